The test for building a trigger detector from the channel settings checks its two refusals, an unsupported trigger kind and an unknown raw type, with the same nested construct that catches the exception, compares the text and throws it again. It needs a comment to be understood. State this check once, in a plain form, so both cases are easy to read. Exception type and message must stay checked in both.

Both refusals are checked by wrapping a try block in EXPECT_THROW. The inner handler compares `e.what()` with the expected text and then throws again, because EXPECT_THROW has to see the exception to check its type, but gives no access to its message. The two blocks differ only in the string literal. The rethrow looks odd enough that a comment has to justify it, and that comment stands only at the first block.

I want one helper that takes the bench and the expected message, and it belongs next to `expectRecordAround` in the unnamed namespace. Moving the nested construct into it unchanged would end the duplication but keep the awkward part. A plain try reads better: a call that returns normally is a failure, a `std::runtime_error` has its text compared, and anything else is a failure too. Nothing has to be thrown twice, so the explanation of the rethrow can go.

The last handler matters. Without it, an exception of another type would leave the helper and end the test at that point, whereas EXPECT_THROW records a failure and lets the test carry on. With a catch-all that calls ADD_FAILURE, the raw type case still runs after a wrong exception in the trigger kind case. A class derived from `std::runtime_error` is accepted under both forms, so the type check is neither stricter nor looser than it is now.

Take trigger kind 4, where the expected text is "Trigger kind not supported!". Today the inner handler compares the text, throws again, and EXPECT_THROW accepts the type. In the helper, the `std::runtime_error` handler makes the same comparison and the function returns. With raw type 7 the expected text is "Unknown DataType!" and the path is the same. If `createTriggerDetector(0)` stopped throwing for kind 4, EXPECT_THROW would fail today with the whole try statement printed as its text, while the helper fails with a short sentence that includes the expected message. A failure is now reported at a line inside the helper instead of in the test, but each report contains the expected text. The two texts differ, so it remains clear which case failed.

I leave the start of the wrapper in the test. It is guarded by ASSERT_TRUE, and a failed ASSERT inside a helper leaves only that helper, so moving it would let the test continue after a failed start. Keeping it there also shows that each changed setting is followed by a new start. Channel 0 stays fixed in the helper, as both cases use it and a channel parameter would serve no present need. The change concerns test code only, and the two cases themselves already pin down what matters, so no further case is needed. `std::runtime_error` is already used here, so no new include is required.

@@ -62,6 +62,20 @@
         // For t below pre the unsigned t - pre wraps, but adding i, which is at least pre - valid,
         // brings the index back into the stream: 500 - 1000 + 500 is 0.
         ASSERT_EQ(record[i], stream[t - pre + i]) << "record index " << i << " for trigger " << t;
+    }
+}
+
+// Building the detector of channel 0 from the last start's settings must throw a
+// std::runtime_error with exactly this message.
+void expectDetectorRefused(VirtualBlockBench& bench, const char* message) {
+    try {
+        bench.wrapper->createTriggerDetector(0);
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (...) {
+        // Caught here so that a wrong type fails the check without ending the calling test.
+        ADD_FAILURE() << "not a std::runtime_error, expected: " << message;
     }
 }
 
@@ -342,26 +356,14 @@
 
     bench.channels[0].triggerKind = 4;
     ASSERT_TRUE(bench.wrapper->start(&bench.settings, false));
-    // The inner try checks the message and throws again, so that EXPECT_THROW still sees the
-    // exception and can check its type.
-    EXPECT_THROW(
-        try { bench.wrapper->createTriggerDetector(0); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Trigger kind not supported!");
-            throw;
-        },
-        std::runtime_error);
+    expectDetectorRefused(bench, "Trigger kind not supported!");
 
     // The kind has to be valid again, or its error could hide the one for the raw type.
     bench.channels[0].triggerKind = 0;
     script.channels[0].rawType = 7;
     bench.fake->setScript(script);
     ASSERT_TRUE(bench.wrapper->start(&bench.settings, false));
-    EXPECT_THROW(
-        try { bench.wrapper->createTriggerDetector(0); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unknown DataType!");
-            throw;
-        },
-        std::runtime_error);
+    expectDetectorRefused(bench, "Unknown DataType!");
 }
 
 TEST(VirtualBlockMode, RecordMatchesTheReferenceOnRandomStreams) {
